Reading the parameters spells out the field lookup and text conversion again for each numeric field, and each single-precision field also repeats its own rounding step. State each of the two conversions once, keeping values, reading order and errors as they are, so the rules cannot drift apart between fields.

The assignments at the start of the try block follow two patterns. `alpha`, `beta` and `iterations` each take `StrToInt(host_.FieldText(...))`, while `step`, `x`, `y` and `z` each take `fp::StoreSingle(StrToFloat(host_.FieldText(...)))`. The only thing that really differs within a pattern is the `Field`, and it sits at the bottom of two or three nested calls. The `StoreSingle` call is the part that matters most: it turns a value too large for single precision into an `EOverflow`. A new field written without it would compile and silently skip that check.

I put the two patterns into small functions next to `PixelOf`, which is already a one-line conversion helper of the same sort. They take the host and the field, so they need no access to the class and no new member. A table of fields and destinations would shorten the block further, but the destinations have different types and `heading` and `pitch` are reset between the reads, so a table would hide more than it saves. The conversion of `iterations` to `float` stays at its assignment, because it is the one integer that is kept that way.

The order of the statements has to stay as it is. If the text in `Edit3` cannot be converted, `alpha` and `beta` already hold their new values and `heading` and `pitch` are already zero, and that must still be so. The helpers catch nothing, so an error still leaves from inside the same try block and probably reaches the same handler. I assume that `StrToInt` yields a 32-bit integer, which fits the `int32_t` parameter that `WalkProgram` has for `alpha`; this still has to be checked against its declaration.

With "45" in `Edit4` and "0.1" in `Edit3`, both forms set `alpha` to 45 and `step` to the single-precision value nearest 0.1. With "1e39" in `Edit5`, both forms throw `EOverflow` before `x` is assigned, and `Clear` is not reached. A test should pin down those two cases, and also a bad `Edit3` following a good `Edit4`, to hold the order of the reads.

@@ -22,6 +22,12 @@
 
 Point PixelOf(float screenX, float screenY) { return {fp::TruncToPixel(screenX), fp::TruncToPixel(screenY)}; }
 
+// The integer typed in a field; faults in the text are thrown.
+int32_t IntegerIn(FractalHost& host, Field field) { return StrToInt(host.FieldText(field)); }
+
+// The number typed in a field, in single precision; one too large for it is thrown as an overflow.
+float SingleIn(FractalHost& host, Field field) { return fp::StoreSingle(StrToFloat(host.FieldText(field))); }
+
 // The number of levels a walk of the given depth passes through: each level
 // below the first has depth one less, in single precision, and the last is
 // the first whose depth is 1 or less. Past kMaxWalkLevels the count stops
@@ -69,15 +75,15 @@
     }
 
     try {
-        alpha = StrToInt(host_.FieldText(Field::Edit4));
+        alpha = IntegerIn(host_, Field::Edit4);
         heading = 0;
-        beta = StrToInt(host_.FieldText(Field::Edit8));
+        beta = IntegerIn(host_, Field::Edit8);
         pitch = 0;
-        step = fp::StoreSingle(StrToFloat(host_.FieldText(Field::Edit3)));
-        iterations = static_cast<float>(StrToInt(host_.FieldText(Field::Edit2)));
-        x = fp::StoreSingle(StrToFloat(host_.FieldText(Field::Edit5)));
-        y = fp::StoreSingle(StrToFloat(host_.FieldText(Field::Edit6)));
-        z = fp::StoreSingle(StrToFloat(host_.FieldText(Field::Edit7)));
+        step = SingleIn(host_, Field::Edit3);
+        iterations = static_cast<float>(IntegerIn(host_, Field::Edit2));
+        x = SingleIn(host_, Field::Edit5);
+        y = SingleIn(host_, Field::Edit6);
+        z = SingleIn(host_, Field::Edit7);
         Clear();
         Project(x, y, z);
         host_.DrawingArea().MoveTo(PixelOf(screenX, screenY));
